The flood fill benchmark reports how long the fill takes, how many bytes its undo step needs and how much resident memory grows. It says nothing about how long that step takes to undo or redo. On the tallest drawing a user waits for Ctrl+Z just as for the fill, so a slow history would go unnoticed here. Please have the benchmark also report undo and redo times for the fill, for both the empty drawing and the comb of walls. The existing figures, their target and the exit status should keep their present meaning.

The benchmark calls floodFill on a drawing of MAX_CANVAS_ROWS rows and keeps three figures: the best time, the growth of historyBytes and the largest growth of residentKb. The second figure is the size of the undo step, but nothing in measure ever replays that step. history.h says that undo and redo put the cells back through canvas.write, and that a step stores its cells as runs of equal values. The cost of replaying a fill is therefore separate from the cost of making it, and a good fill time says little about it.

What is needed is the time of undoStep and of redoStep right after a fill, in the same two cases. Both functions are declared in history.h, which the benchmark already includes, and both require that no step is open. floodFill is one undo step by its own description, so once it returns, one call of undoStep should take back exactly the fill, and one call of redoStep should bring it back.

The obvious place would be the end of the loop in measure, with two more columns in its row. I decide against that because of the memory figure. Replaying a step probably allocates, and whatever it frees stays available to later runs and to the second case. The closing text already warns that the second case may show less growth than it needs, and replays in between could lower that figure further. A separate function, measureUndo, called after both existing cases have been measured and judged, leaves no way for the new work to influence those figures. The price is three more fills per case, which is small next to a target of 50 ms per fill.

Two functions now need the same starting state, so I move the setup into freshDrawing: attachConsole, resetEditorState, the resize, the optional comb and the pen colour 12. The terminal stays a local of each loop and is passed by reference, because the console keeps using it while the fill runs. Setting the colour now happens before historyBytes and residentKb are read instead of after. That is harmless, since the pen is not part of a history step and assigning an int allocates nothing.

The clock arithmetic would otherwise appear three times, so it goes into a small template, timed, which takes any function without arguments. It accepts floodFill, which returns nothing, as well as undoStep and redoStep, which return bool. It ignores the result, and that is acceptable here: a fill from (1,1) with colour 12 changes at least its starting cell on a fresh drawing, so there is a step to undo and then one to redo.

I do not compare the new times with TARGET_MS. The target was set for the fill, and nothing says that undo is meant to meet the same one. Letting it decide the exit status could make a run fail that succeeds today. measureUndo therefore returns nothing, ok is still formed by the two calls of measure alone, and the comment at the top says that these times have no target.

For the comb, measure("comb of walls", true) today prints one row with the fill's milliseconds, the undo bytes and the resident growth, and no undo time appears anywhere. With the change that row is still printed in the same way, and after the target text a second table has a row for the same case with undo and redo times. If the three undos took 4, 3 and 5 ms, that row would show 3.00 under "undo ms", because each column keeps its own minimum. The undo and redo minima may come from different runs, which suits a busy machine just as the best fill time does.

There is no sensible assertion on the times themselves. What is worth checking by hand is that the first table and its closing text keep their format, that the second table lists both cases with plausible values, and that the exit status still depends only on the fill's time and memory. A value of 1000000000.00 would mean that a minimum was never updated, which cannot happen as long as the loop makes its three runs.

@@ -1,7 +1,8 @@
 // What a flood fill costs on the tallest drawing: 80 x 5,000 cells, once over an
 // empty drawing (one region of every cell) and once over a comb of walls that makes
 // the fill turn at every row (the most spans). Time, the bytes its undo step takes
-// and the growth of resident memory; the target is under 50 ms and a few MB.
+// and the growth of resident memory; the target is under 50 ms and a few MB. Then
+// the time to undo and to redo each of the two fills, which has no target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,23 @@
 constexpr double TARGET_MS = 50;
 constexpr long TARGET_KB = 8 * 1024;
 
+// A new drawing of the full height, empty or with the comb, and the pen to fill it.
+void freshDrawing(HeadlessTerminal& term, bool comb) {
+    attachConsole(term);
+    resetEditorState();
+    canvas.resize(MAX_CANVAS_ROWS);
+    if (comb) drawComb();
+    editorState.pen.colour = 12;
+}
+
+// The milliseconds one call of action takes.
+template <typename Action>
+double timed(Action action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The best of three runs, each on a fresh drawing (the machine may be busy).
 bool measure(const char* name, bool comb) {
     double best = 1e9;
@@ -39,16 +57,10 @@
     long resident = 0;
     for (int run = 0; run < 3; ++run) {
         HeadlessTerminal term;
-        attachConsole(term);
-        resetEditorState();
-        canvas.resize(MAX_CANVAS_ROWS);
-        if (comb) drawComb();
+        freshDrawing(term, comb);
         const std::size_t bytesBefore = historyBytes();
         const long before = residentKb();
-        editorState.pen.colour = 12;
-        const Clock::time_point start = Clock::now();
-        floodFill(); // from (1,1)
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = timed(floodFill); // from (1,1)
         if (ms < best) best = ms;
         bytes = historyBytes() - bytesBefore;
         resident = std::max(resident, residentKb() - before);
@@ -57,6 +69,21 @@
     std::printf("%-30s %10.2f %14zu %14ld  %s\n", name, best, bytes, resident,
                 ok ? "ok" : "OVER TARGET");
     return ok;
+}
+
+// The best of three undos of a fill, and of three redos. Apart from measure, so that
+// the memory they take and free does not blur its figures.
+void measureUndo(const char* name, bool comb) {
+    double bestUndo = 1e9;
+    double bestRedo = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        HeadlessTerminal term;
+        freshDrawing(term, comb);
+        floodFill();
+        bestUndo = std::min(bestUndo, timed(undoStep));
+        bestRedo = std::min(bestRedo, timed(redoStep));
+    }
+    std::printf("%-30s %10.2f %14.2f\n", name, bestUndo, bestRedo);
 }
 
 } // namespace
@@ -69,5 +96,8 @@
     std::printf("(target: under %.0f ms and %ld MB; memory freed by the first case is\n"
                 " reused, so the second may show less growth than it needs)\n",
                 TARGET_MS, TARGET_KB / 1024);
+    std::printf("\n%-30s %10s %14s\n", "undo and redo of the fill", "undo ms", "redo ms");
+    measureUndo("empty drawing", false);
+    measureUndo("comb of walls", true);
     return ok ? 0 : 1;
 }
